The graphics API name tests use a hand-written list, so a row of graphicsApiNames missing from it goes unchecked. Partial names and names cut out of longer text are not tried either. Cover these cases, because a wrong match would select the wrong API.

GraphicsApiNames loops over a local array of cases and compares graphicsApiFromName(c.name) with c.code. The rejected names at the end of that array are "gmpiui", "hwnd", "GmpiUi " with a trailing space, and "Direct2D". None of them is the beginning of a known name. A lookup that accepted any prefix of a row would still reject all four, although the header promises a whole-name comparison. The array is also independent of graphicsApiNames, so a row added to that table gets no check until someone remembers to repeat it here.

I keep the literal cases, because they pin the codes independently of the table. If I generated every expectation from graphicsApiNames, a mistyped code in the table would agree with itself. A separate test that walks the table complements them: each row's name must give that row's code. This fails when an earlier row has the same name but a different code, since the first match wins. It does not detect a repeated name with the same code, which is harmless to callers.

The parameter is a std::string_view, yet the array passes string literals, which end in a terminating zero. An implementation that ignored the view's length and read up to that zero would go unnoticed. So for each row I build a longer string by appending "-tail" and pass a view of only the name part. For "HWND" the text is "HWND-tail", the four-character view must give 1, and the full text must give no value. The empty name fits the same loop: a view of length zero into "-tail" gives 0, while "-tail" itself is unknown.

In the literal array I add "Gmpi", "WPF" and " HWND" with a leading space. Today nothing asks about "WPF"; with the new case it must give std::nullopt, while "WPF-internal" remains a known name with code 4. The lookup probably compares whole string views already, so I expect no change outside the tests. For the longer text I check has_value(), because code 0 is a valid result for a known name.

@@ -37,6 +37,21 @@
     EXPECT_EQ(srgbByteToLinear(-1), sRgbToLinearTable()[255]);
 }
 
+TEST(StaticTablesTest, GraphicsApiRowsGiveTheirOwnCode)
+{
+    // Walks the table itself, so a new row is checked without a new case below. A row behind an
+    // earlier one with the same name and another code fails here.
+    for (const auto& row : graphicsApiNames)
+    {
+        EXPECT_EQ(graphicsApiFromName(row.name), row.code) << row.name;
+        // A view into a longer text has no terminating zero at its end, so its length must count.
+        const std::string name = row.name;
+        const std::string longer = name + "-tail";
+        EXPECT_EQ(graphicsApiFromName(std::string_view(longer).substr(0, name.size())), row.code) << longer;
+        EXPECT_FALSE(graphicsApiFromName(longer).has_value()) << longer;
+    }
+}
+
 TEST(StaticTablesTest, GraphicsApiNames)
 {
     // The first row that matches wins, whole and case-sensitive.
@@ -61,6 +76,10 @@
         {"hwnd", std::nullopt},
         {"GmpiUi ", std::nullopt},
         {"Direct2D", std::nullopt},
+        // The beginning of a known name is not enough, and a leading space is not skipped.
+        {"Gmpi", std::nullopt},
+        {"WPF", std::nullopt},
+        {" HWND", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(graphicsApiFromName(c.name), c.code) << c.name;
